The E1.31 receiver test covers deduplication from one side only. Its single deduplicated universe carries data that stays constant, so the test shows that repeated frames are held back, but not that a changed frame still goes out. An output that dropped changes in a mostly static universe would pass, and lights would then miss cues. Please have the test also play a deduplicated universe in which one channel, its last, changes every frame, and check that the capture holds a packet for every frame with the right sequence number, priority, source name and data.

The configuration that the test gives the output has three universes, and only the one with id 3 sets deDuplicate. It starts at channel 1001 and has 100 channels, and Play fills indices 1000 to 1099 once, before the first frame, and leaves them alone afterwards. The expected table therefore asks for 2 packets of universe 3 against FRAMES, which is 12, for each of the other two. That proves that unchanged data is withheld and repeated after ten omitted frames.

The opposite property has no check. Universes 1 and 2 change every frame, but they do not set deDuplicate, so they say nothing about the comparison. If the output compared only part of a universe, or judged it unchanged too readily, universe 3 would still give its 2 packets and the test would pass. On a real show that fault would mean a light that stays in its old state until the next repeat.

The most demanding input for such a comparison is a universe in which almost everything stands still and the one difference comes at the very end. So I want a fourth universe with deDuplicate set, 50 channels from 1101 to 1150, where only channel 1150 moves. A universe where every channel changes would be simpler to add, because channels 683 to 1000 are free and already change each frame. However, a comparison that looks at only the first few bytes would pass that version. Placing the new universe after universe 3 also avoids overlapping any channels that are already assigned.

The sequence is currently described in two places. Play writes Value for indices below 1000 and the index itself for 1000 to 1099, and the payload check repeats that rule with its own comparison against 1000. A moving channel in the middle of the constant range would need the same exception in both. I prefer to make Value the one description of the sequence: it returns the channel index, cut to a byte, from index 1000 on, except for the last channel of the sequence, which follows the moving formula. Play then writes every channel from Value in each frame, and the payload check asks Value as well.

Two indices show the effect. Index 1099, the last of universe 3, gets 75 from Play today, and Value gives 75 in every frame after the change, so universe 3 stays constant even though its bytes are rewritten each time. Index 1149 is not written by Play today, and the payload check would expect 125 for it in every frame. With the new rule it holds 119 in frame 0, 136 in frame 1 and 50 in frame 11. The step of 17 per frame gives no repeated value within 12 frames, so each frame of universe 4 really differs from the one before it.

The expected table has to say which frames a universe goes out with, not just how many. At present the count sits in the table, while the mapping from packet to frame is a special case on universe 3 inside the loop. With two deduplicated universes that behave differently, a reader would have to work out why one is named there and the other is not. I will give each entry its list of frames: every frame for universes 1, 2 and 4, and frames 0 and 11 for universe 3. The packet count is then the length of the list, and the special case goes away.

The existing expectations keep their values. Universes 1 to 3 still expect 12, 12 and 2 packets, with the same priorities, counts and starting indices. The number of packets that the capture waits for is summed from the table, so it grows from 26 to 38 by itself. That matters, because the wait would otherwise end before the new packets are certain to be in the file.

Universe 4 gets a priority of its own, 120, so that its rows cannot match by accident the 150, 90 or 0 that the others expect. Its property count is 51, the 50 channels and the start code, in line with 513, 171 and 101 for the existing ones. The sequence number check applies to it unchanged: 12 packets numbered 1 to 12 mean that no frame was skipped.

The new universe goes to the same unicast address as universes 2 and 3. The case that forces source ports depends on how many sockets the output opens, and that number probably depends on the destinations and not on the universes, so another universe for a known address should leave it alone. This is also why I do not give universe 4 a second address or make it multicast.

What the test should pin down is the pair of results side by side. Universe 3 shows that identical data is held back and then repeated with frame 11, and universe 4 shows that a single differing byte in the last position is enough to send the whole universe, with that byte correct in every packet. The payload comparison covers the second half, since a packet with stale data would end in the wrong value for channel 1150.

@@ -45,11 +45,19 @@
     return text;
 }
 
+constexpr int FRAMES = 12;
+constexpr int SEQUENCE_CHANNELS = 1150;
+
+// The sequence's data, channels counted from 0: the first 1000 channels
+// change every frame, the others stay constant except the very last one,
+// which changes every frame too.
 unsigned char Value(int frame, int channel) {
+    if (channel >= 1000 && channel != SEQUENCE_CHANNELS - 1) {
+        return static_cast<unsigned char>(channel);
+    }
     return static_cast<unsigned char>(channel * 3 + frame * 17);
 }
 
-constexpr int FRAMES = 12;
 const char* const SOURCE_NAME = "ZUV SHOW PLAYER E1.31 OUTPUT FOR LIGHTING DISPLAY CONTROLS";
 
 // The range of ports this namespace gives sockets bound to port 0 (the
@@ -169,19 +177,17 @@
             {"type":1,"id":2,"channelCount":170,"startChannel":513,"priority":90,"address":")" +
                                                 p + R"("},
             {"type":1,"id":3,"channelCount":100,"startChannel":1001,"deDuplicate":1,"address":")" +
+                                                p + R"("},
+            {"type":1,"id":4,"channelCount":50,"startChannel":1101,"priority":120,"deDuplicate":1,"address":")" +
                                                 p + R"("}]})");
         EXPECT_TRUE(out->Init(config));
         return out;
     }
 
-    // The sequence: every channel changes every frame except 1001 onwards,
-    // which stay constant; frames 25 ms apart.
+    // Sends the sequence's frames (see Value), 25 ms apart.
     void Play(ChannelOutput* out) {
-        for (int i = 1000; i < 1100; i++) {
-            channels[i] = static_cast<unsigned char>(i);
-        }
         for (int f = 0; f < FRAMES; f++) {
-            for (int c = 0; c < 1000; c++) {
+            for (int c = 0; c < SEQUENCE_CHANNELS; c++) {
                 channels[c] = Value(f, c);
             }
             out->PrepData(channels.data());
@@ -233,12 +239,26 @@
     delete out;
     // The capture's markers need a port of their own.
     ports.restore();
+    // The frames each universe is sent with. Universes 3 and 4 are
+    // deduplicated: 3 never changes, so it is left out ten times and then
+    // repeated; in 4 only the last channel changes, which must be enough
+    // to send every frame.
+    std::vector<int> everyFrame;
+    for (int f = 0; f < FRAMES; f++) {
+        everyFrame.push_back(f);
+    }
+    const std::vector<int> firstAndRepeat = { 0, 10 + 1 };
     struct Expect {
-        int universe, packets, priority, count, start;
-    } expected[] = { { 1, FRAMES, 150, 513, 0 }, { 2, FRAMES, 90, 171, 512 }, { 3, 2, 0, 101, 1000 } };
+        int universe;
+        std::vector<int> frames;
+        int priority, count, start;
+    } expected[] = { { 1, everyFrame, 150, 513, 0 },
+                     { 2, everyFrame, 90, 171, 512 },
+                     { 3, firstAndRepeat, 0, 101, 1000 },
+                     { 4, everyFrame, 120, 51, 1100 } };
     size_t sent = 0;
     for (auto& e : expected) {
-        sent += e.packets;
+        sent += e.frames.size();
     }
     // Every E1.31 packet carries the ACN packet identifier once.
     EXPECT_TRUE(tshark->finish("ASC-E1.17", sent, 20000)) << tshark->log();
@@ -258,19 +278,17 @@
     for (auto& e : expected) {
         SCOPED_TRACE("universe " + std::to_string(e.universe));
         auto& rows = byUniverse[e.universe];
-        ASSERT_EQ(static_cast<int>(rows.size()), e.packets) << tshark->log();
-        for (int i = 0; i < e.packets; i++) {
+        ASSERT_EQ(rows.size(), e.frames.size()) << tshark->log();
+        for (int i = 0; i < static_cast<int>(e.frames.size()); i++) {
             auto& r = rows[i];
             EXPECT_EQ(std::stoi(r[1]), i + 1) << "sequence number";
             EXPECT_EQ(std::stoi(r[2]), e.priority);
             EXPECT_EQ(r[3], SOURCE_NAME);
             EXPECT_EQ(std::stoi(r[4]), e.count);
             // The payload ends with the universe's channels of the frame sent.
-            int frame = e.universe == 3 ? (i == 0 ? 0 : 10 + 1) : i;
             std::vector<unsigned char> data(e.count - 1);
             for (int c = 0; c < e.count - 1; c++) {
-                int ch = e.start + c;
-                data[c] = ch >= 1000 ? static_cast<unsigned char>(ch) : Value(frame, ch);
+                data[c] = Value(e.frames[i], e.start + c);
             }
             std::string payload = r.back();
             payload.erase(std::remove(payload.begin(), payload.end(), ':'), payload.end());
